When cairo hits an error while the effect pictures are being drawn, make_effects does not notice. It goes on to the next frame and hands the sheet over for saving, so a blank or half-drawn leaf, puff or mask could end up in the archive with no hint of the cause. The content build should stop instead, naming the picture, the frame and cairo's reason. Healthy builds must produce the same pictures.

make_effects draws three sheets, particles, smoke and mask. For each frame it draws, calls end_frame and moves on, and after the last frame it calls save. Nothing in that sequence asks cairo whether the drawing worked. Cairo drawing calls return void, and an error is recorded only in the status of the context. Once a context is in an error state, it ignores later drawing calls. A mistake in one frame can therefore spoil that frame and all the frames after it on the same sheet, and make_effects still reaches save as if all were well.

Take smoke as an example, and suppose a glow in frame 2 is given a scale that cannot be inverted. Today frame 2 keeps whatever was drawn before the error, frame 3 stays empty, and make_effects calls smoke.save anyway. With the check in place, the tool stops after frame 2 with "images/effects/smoke.png: frame 2: " followed by cairo's text for the invalid matrix. For a sheet without errors, cairo_status returns CAIRO_STATUS_SUCCESS, end_frame runs as before and the same drawing calls are made in the same order.

I put the check in a small helper, finish_frame, that runs after each frame is drawn and before end_frame. A single check before each save would be shorter, but because the error sticks to the context, it could say only that the sheet failed, not which of the twelve masks or four puffs caused it. Whether save looks at the status itself still has to be checked, but even if it does, it could not name the frame either. Reading the status through sheet.context() is enough, since a Sheet holds one context for all its frames. For the failure itself I use content_fail, which throws a std::runtime_error that main prints before failing the build, so no separate logging is needed.

If a sheet cannot be created at all, for example for lack of memory, its context is probably in an error state from the start, and the message then names frame 0. That is the first frame affected, so the report is still useful. When the check fails, end_frame is not called, but the exception leaves make_effects and the Sheet is destroyed. If smoke fails, the particles picture has already been added to the output, which does no harm because the build fails. Each archive path now goes into both the message and save, so I keep it in one constant per sheet to stop the two from drifting apart.

A test should pin down that a normal run still adds the three pictures under their present paths with the same bytes. The failure path is harder to reach, because the drawing functions take no outside input. I would try it by hand, by putting a zero scale into draw_puff for one step and confirming that the message names that frame and not a later one.

@@ -11,6 +11,18 @@
 #include "content_output.h"
 
 namespace {
+
+// Ends frame `index` once its drawing is known to have worked. Cairo records an
+// error only in the context's status and ignores the drawing calls after it, so
+// without this check a bad frame would be stored blank or half drawn. Checking
+// frame by frame lets the message name the first one that went wrong.
+void finish_frame(Sheet& sheet, const std::string& archive_path, int index) {
+    cairo_status_t status = cairo_status(sheet.context());
+    if (status != CAIRO_STATUS_SUCCESS)
+        content_fail(archive_path + ": frame " + std::to_string(index) + ": " +
+                     cairo_status_to_string(status));
+    sheet.end_frame();
+}
 
 void draw_leaf(cairo_t* cr) {
     // A maple-like leaf: five lobes, veins, a short stem.
@@ -82,30 +94,33 @@
 }
 
 void make_effects(Content_Output& out) {
+    const std::string particles_path = "images/effects/particles.png";
     Sheet particles(32, 32, 2, 1);
     draw_leaf(particles.frame(0));
-    particles.end_frame();
+    finish_frame(particles, particles_path, 0);
     draw_snowflake(particles.frame(1));
-    particles.end_frame();
-    particles.save(out, "images/effects/particles.png");
+    finish_frame(particles, particles_path, 1);
+    particles.save(out, particles_path);
 
+    const std::string smoke_path = "images/effects/smoke.png";
     Sheet smoke(48, 48, 4, 1);
     for (int f = 0; f < 4; ++f) {
         draw_puff(smoke.frame(f), f);
-        smoke.end_frame();
+        finish_frame(smoke, smoke_path, f);
     }
-    smoke.save(out, "images/effects/smoke.png");
+    smoke.save(out, smoke_path);
 
     const uint32_t masks[12] = {0x000000, 0x1a0c04, 0xffffff, 0x3a1808, 0x08101a, 0x200818,
                                 0xfff0d8, 0x081810, 0x180808, 0x101010, 0xd8e8ff, 0x060a20};
+    const std::string mask_path = "images/effects/screen_mask.png";
     Sheet mask(1, 1, 12, 1);
     for (int f = 0; f < 12; ++f) {
         cairo_t* cr = mask.frame(f);
         set_rgb(cr, hex_rgb(masks[f]));
         cairo_paint(cr);
-        mask.end_frame();
+        finish_frame(mask, mask_path, f);
     }
-    mask.save(out, "images/effects/screen_mask.png");
+    mask.save(out, mask_path);
 }
 
 }  // namespace
